The running-copy tests exercise the lock only where it lies in the working folder itself. A program can also run in a folder that takes no new file, and then the lock goes to the runtime folder. Nothing checks that this second place protects the user's files as well as the first. Please cover it: a second start is refused and brings the running window forward, the folder is free again after release, programs and folders do not block one another there, and a readable leftover lock file there never stops a start. Existing checks must stay as strict as they are.

`RunningCopy` takes a third constructor argument, `runtimeFolder`, and its header says that the socket goes there and, when the working folder takes no new file, the lock goes there too. That makes two places where the lock can lie. The fixture's `runningCopy` builds its copy from `program` and `folder.path()` alone, and `folder` is a fresh `QTemporaryDir`, which takes new files. Every copy made through that helper therefore has its lock in the working folder.

The other end is covered. The test whose comment speaks of a folder and a runtime folder that take no file expects the program to run and to say that a second copy cannot be detected. Between these two lies the case that matters to somebody who starts the program from a read-only medium: the folder refuses the file, the runtime folder accepts it, and the guard is meant to work in full. If that path broke, two copies could run on the same files without any message, and this suite would still be green.

I need a folder that refuses a new file on any machine. Taking the write permission from a temporary folder looks natural, but a test run as root ignores permissions, and the lock would then land in the folder after all. `/proc/self` refuses new files for root as well, so I make it a fixture member, `noNewFile`.

The runtime folder has to belong to the test, because I want to list what lies in it. In the user's real runtime folder, the files of other programs would spoil any count. I add a second `QTemporaryDir` member, `runtime`, with the short template `rt-XXXXXX` under `QDir::tempPath()`. The short name is deliberate: the path of a Unix socket is limited to roughly a hundred bytes, and the socket goes into this folder, so a long generated folder name could use up the room.

The header does not give the name of the lock file in the runtime folder, so I do not want to write a guess into a test. Listing regular files with `QDir::Files | QDir::Hidden` is enough. A socket is not a regular file and stays out of that list, so `runtimeLocks()` holds only lock files. Where a test must show that nothing remains, it needs `QDir::System` as well, because otherwise a leftover socket would go unnoticed.

For the running copy itself I keep the one-argument `runningCopy`, so its present callers stay as they are, and let it forward to an overload that takes the folder and the runtime folder. The forwarded runtime folder is an empty `QString`, which is also the constructor's own default and means the user's runtime folder. The order of minimising the window, constructing the copy, taking the folder and setting the window does not change.

As a worked example, take the program name "Velmora". Under the present helper the copy is built on `folder.path()`, and the lock is `velmora.lock` in that folder. With the overload, called with `noNewFile` and `runtime.path()`, the copy is built on `/proc/self`, `take()` should still give `Taken`, and `runtimeLocks()` should have one entry. A second copy with the same three arguments should make `startAsOnlyCopy` return false, leave exactly one recorded message that names the folder, and bring `first->raised()` to 1.

That last value needs waiting, since the request travels over a socket and is answered from the event loop. The fixture's `waitFor` already does this, so the new test uses it in the same way and then checks that the window is no longer minimised. The test also checks that `socketPath()` starts with the runtime folder's path, because a socket placed elsewhere would mean that the argument is ignored.

The release test goes one step further than an empty folder. The header says that nothing more happens when a released copy ends. So I release the first copy, let a second one take the folder, and only then destroy the first. If the destructor removed the lock file again, it would take the file of the new holder, and a third start could get in. The test therefore expects one lock file to remain and the third start to get `InUse`.

Sharing one runtime folder brings a risk that the working folder does not have. In the working folder, a lock has only to be distinct per program, since each folder has its own file. In the runtime folder, the locks of different working folders lie side by side and must be distinct per folder too. `EachProgramAndEachFolderHasItsOwnLock` is the right home for this. It gains two programs on `/proc/self` and one on `/proc`, all with the same runtime folder. All three should get `Taken`, and three lock files should be there.

For leftover lock files, the loop in `ALockFileNoRunningCopyHoldsNeverStopsAStart` already holds exactly the checks I want: the start succeeds, the copy is held, no message appears, and the next start gets `InUse`. Copying that body into a second test would let the two drift apart. I move it into a fixture method, `expectTakenOver`, which is given the lock's path, the bytes, the permissions and the folders. The existing test calls it for each of its cases with the same values as before. Its `ASSERT_TRUE` on opening the file would now leave only the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test.

The new leftover test first has to learn the lock's name. A probe copy takes the folder, the single entry of `runtimeLocks()` is kept, and the probe ends. Then a file of that name is written with each content in turn. With the bytes `garbage` preceded by `\xff\xfe\x00\x01`, for example, nobody holds a kernel lock on the file, so the start should be taken and the next one refused, just as with the same bytes in `velmora.lock`.

I leave the unreadable file, the one with no permissions at all, to the working-folder test. There the start has a second place to go to if the file cannot be opened, and the present checks would accept either place. In the runtime folder there is no further place, and whether the file is replaced or the run goes on unguarded depends on how `RunningCopy` handles the failed open. That still has to be checked before a test fixes one answer, so the new cases use only files that their owner can read and write.

All of this rests on what the header promises and on the checks that already exist, and nothing outside the tests has to change. The one thing I infer is that `/proc/self` leads to the runtime folder rather than straight to an unguarded run; the header's wording says so, and the constructor's third argument probably exists for that purpose. The opening comment of the tests should mention the second place as well, so that a reader knows the same rules are meant to hold there.

@@ -1,5 +1,6 @@
 // One running copy per working folder: a second start on a folder in use goes no further and
 // brings the running window to the front; a lock file no running copy holds never stops a start.
+// The same goes for a folder that takes no new file: its lock lies in the runtime folder.
 #include "tests/harness/fakes.h"
 #include "ui/running_copy.h"
 
@@ -21,6 +22,10 @@
 class RunningCopies : public harness::UiTest {
 protected:
     QTemporaryDir folder;
+    // A folder in which no one can make a file, root included: its lock goes to the runtime folder.
+    const QString noNewFile = QStringLiteral("/proc/self");
+    // A runtime folder of the test's own; its name is short, for a socket's path has a low limit.
+    QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/rt-XXXXXX")};
     QWidget window;
 
     // Waits up to 20 s (a loaded machine starts a program slowly) for `done`, answering
@@ -33,11 +38,43 @@
         return done();
     }
 
+    // The lock files in the test's runtime folder (a socket is no regular file, so not listed).
+    QStringList runtimeLocks() const { return QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Leaves `bytes` in the file `lock`, which no running copy holds, and expects a start on
+    // the folder `on` to take the folder without a message.
+    void expectTakenOver(const QString& lock, const QByteArray& bytes, QFile::Permissions permissions,
+                         const QString& on, const QString& runtimeFolder = QString())
+    {
+        messages().requests.clear();
+        QFile left(lock);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        left.write(bytes);
+        left.close();
+        left.setPermissions(permissions);
+
+        ui::RunningCopy next(QStringLiteral("Velmora"), on, runtimeFolder);
+        EXPECT_TRUE(ui::startAsOnlyCopy(next));
+        EXPECT_TRUE(next.held());
+        EXPECT_TRUE(messages().requests.empty());
+        // and it keeps the folder from the next start
+        ui::RunningCopy second(QStringLiteral("Velmora"), on, runtimeFolder);
+        EXPECT_EQ(second.take(), ui::RunningCopy::Start::InUse);
+        next.release();
+        QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(lock);
+    }
+
     // The copy of `program` running on the folder, its window minimised.
     std::unique_ptr<ui::RunningCopy> runningCopy(const QString& program)
     {
+        return runningCopy(program, folder.path(), QString());
+    }
+    // The same on the folder `on`, with a runtime folder (empty: the user's).
+    std::unique_ptr<ui::RunningCopy> runningCopy(const QString& program, const QString& on, const QString& runtimeFolder)
+    {
         window.showMinimized();
-        auto copy = std::make_unique<ui::RunningCopy>(program, folder.path());
+        auto copy = std::make_unique<ui::RunningCopy>(program, on, runtimeFolder);
         EXPECT_EQ(copy->take(), ui::RunningCopy::Start::Taken);
         copy->setWindow(&window);
         return copy;
@@ -103,6 +140,39 @@
     EXPECT_TRUE(messages().requests.empty());
 }
 
+TEST_F(RunningCopies, ASecondStartOnAFolderThatTakesNoFileIsRefusedByTheLockInTheRuntimeFolder)
+{
+    const auto first = runningCopy(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(runtimeLocks().size(), 1);
+    EXPECT_TRUE(first->socketPath().startsWith(runtime.path() + QStringLiteral("/")));
+
+    ui::RunningCopy second(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    EXPECT_FALSE(ui::startAsOnlyCopy(second));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(waitFor([&] { return first->raised() == 1; }));
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    ASSERT_EQ(messages().requests.size(), 1u);
+    EXPECT_TRUE(messages().texts().first().contains(QDir::toNativeSeparators(first->folder())));
+    EXPECT_TRUE(first->held());
+}
+
+TEST_F(RunningCopies, TheLockInTheRuntimeFolderGoesOnReleaseAndTheNextHoldersStays)
+{
+    auto first = runningCopy(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    first->release();
+    EXPECT_EQ(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+
+    ui::RunningCopy next(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    EXPECT_TRUE(ui::startAsOnlyCopy(next));
+    EXPECT_TRUE(messages().requests.empty());
+    first.reset(); // the released copy ends: what lies there now is the next one's
+    EXPECT_EQ(runtimeLocks().size(), 1);
+    ui::RunningCopy third(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    EXPECT_EQ(third.take(), ui::RunningCopy::Start::InUse);
+}
+
 TEST_F(RunningCopies, EachProgramAndEachFolderHasItsOwnLock)
 {
     QTemporaryDir other;
@@ -113,6 +183,15 @@
     EXPECT_EQ(tonwick.take(), ui::RunningCopy::Start::Taken);
     EXPECT_EQ(elsewhere.take(), ui::RunningCopy::Start::Taken);
     EXPECT_EQ(velmora.raised() + tonwick.raised() + elsewhere.raised(), 0);
+
+    // and so it is where the locks of folders that take no file lie side by side
+    ui::RunningCopy velmoraThere(QStringLiteral("Velmora"), noNewFile, runtime.path());
+    ui::RunningCopy tonwickThere(QStringLiteral("Tonwick"), noNewFile, runtime.path());
+    ui::RunningCopy elsewhereThere(QStringLiteral("Velmora"), QStringLiteral("/proc"), runtime.path());
+    EXPECT_EQ(velmoraThere.take(), ui::RunningCopy::Start::Taken);
+    EXPECT_EQ(tonwickThere.take(), ui::RunningCopy::Start::Taken);
+    EXPECT_EQ(elsewhereThere.take(), ui::RunningCopy::Start::Taken);
+    EXPECT_EQ(runtimeLocks().size(), 3);
 }
 
 // Whatever a lock file holds, only a running copy's hold on it keeps a start out: a crash
@@ -142,24 +221,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages().requests.clear();
         const QString lock = folder.path() + QStringLiteral("/velmora.lock");
-        QFile left(lock);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        left.write(c.bytes);
-        left.close();
-        left.setPermissions(c.permissions);
-
-        ui::RunningCopy next(QStringLiteral("Velmora"), folder.path());
-        EXPECT_TRUE(ui::startAsOnlyCopy(next));
-        EXPECT_TRUE(next.held());
-        EXPECT_TRUE(messages().requests.empty());
-        // and it keeps the folder from the next start
-        ui::RunningCopy second(QStringLiteral("Velmora"), folder.path());
-        EXPECT_EQ(second.take(), ui::RunningCopy::Start::InUse);
-        next.release();
-        QFile::setPermissions(lock, usual);
-        QFile::remove(lock);
+        ASSERT_NO_FATAL_FAILURE(expectTakenOver(lock, c.bytes, c.permissions, folder.path()));
+    }
+}
+
+TEST_F(RunningCopies, ALockFileLeftInTheRuntimeFolderNeverStopsAStart)
+{
+    QString lock; // as a run on the folder names it
+    {
+        ui::RunningCopy probe(QStringLiteral("Velmora"), noNewFile, runtime.path());
+        ASSERT_EQ(probe.take(), ui::RunningCopy::Start::Taken);
+        ASSERT_EQ(runtimeLocks().size(), 1);
+        lock = runtime.path() + QStringLiteral("/") + runtimeLocks().first();
+    }
+    const QByteArray leftBytes[] = {
+        QByteArray(),
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n',
+        QByteArray("\xff\xfe\x00\x01garbage", 11),
+    };
+    for (const QByteArray& bytes : leftBytes) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(
+            expectTakenOver(lock, bytes, QFile::ReadOwner | QFile::WriteOwner, noNewFile, runtime.path()));
     }
 }
 
